When no window of the program is active and the user focuses a main window disabled by its modal dialog, nothing becomes active and the keyboard seems dead. The open dialog should become the active window then, so the user can carry on where they left off.

`activateFromDisplay` handles a disabled window by asking the host to focus whatever `GetActiveWindow` answers. That works while the dialog is still active, but the `else if` has no further branch, so a null answer ends the function without any effect. A null answer is an ordinary state: the host also reports `Deactivate` when the user moves to another program, and handling that probably clears the active window. Coming back by clicking the main window then leaves the display's focus on a window that cannot be used, with nothing active.

What is missing is a way to find the dialog when it is no longer the active window. The desktop state already holds it: `System().topLevels` is ordered from the top of the z-order, and each `Window` records its `owner`. I take the first top-level window that is visible, enabled, not minimised and has the disabled window somewhere up its owner chain. Following the whole chain matters for a dialog that opened a second one, because the first dialog is then disabled and only the second can take the activation. Remembering the last active window at deactivation would need extra state that could go stale, while the owner links are already there.

The result goes through `ActivateWindow` with `ActivationCause::Program`, just as for an enabled window, because here the platform's own activation has to change and not only the display's focus. I expect that call to move the host's focus too, as the enabled branch already relies on it. The search finishes before `ActivateWindow` runs, so a change in z-order cannot disturb the loop. An enabled palette with the same owner could be chosen if it lies above the dialog; I accept that, since z-order is the best hint available.

Take a disabled main window M that owns an enabled dialog D. With D active, an `Activate` event for M calls `ActivateSurface(D)` both now and afterwards. With nothing active, the present code does nothing, while the new code activates D. If M owns no suitable window, still nothing happens. Tests should pin down these three cases, plus a chain where M owns a disabled D and D owns an enabled E, which must activate E.

@@ -20,8 +20,22 @@
     System().queue.input.push_back(msg);
 }
 
+// The topmost usable window (visible, enabled, not minimised) that `owner` owns, directly or through
+// other owned windows, as a dialog opened from a dialog; nullptr when there is none.
+HWND topmostUsableOwnedBy(HWND owner) {
+    for (const HWND candidate : System().topLevels) {
+        const Window* window = FindWindowObject(candidate);
+        if (!window || !IsWindowVisible(candidate) || !IsWindowEnabled(candidate) || IsMinimized(*window))
+            continue;
+        for (; window; window = FindWindowObject(window->owner))
+            if (window->owner == owner)
+                return candidate;
+    }
+    return nullptr;
+}
+
 // A disabled window (the owner of a modal dialog) is not activated; the display's focus goes back to
-// the window that is active.
+// the window that is active or, when none is, the window it owns (the dialog) is activated.
 void activateFromDisplay(HWND hwnd) {
     const Window* window = FindWindowObject(hwnd);
     if (!window || !IsTopLevel(*window) || IsMinimized(*window))
@@ -30,6 +44,8 @@
         ActivateWindow(hwnd, ActivationCause::Program);
     else if (const HWND active = GetActiveWindow())
         CurrentHost().ActivateSurface(active);
+    else if (const HWND owned = topmostUsableOwnedBy(hwnd))
+        ActivateWindow(owned, ActivationCause::Program);
 }
 
 // Focus moving between two of our own surfaces also passes through here; only the window that is
